The conversion benchmark times only undithered conversions, although ConvertPixelRect offers an ordered dither for channels that lose bits. Please add timings for dithered X8R8G8B8 to R5G6B5, both at the run's own level and through the general conversion, so its cost can be compared. Existing cases keep their names and settings.

Convert passes a literal 0 for ditherMode in its call to ConvertPixelRect, and neither its parameters nor the Case fields can change that. Each registered case therefore measures an undithered conversion. ditherMode 1 applies a 4 x 4 ordered dither where a channel loses bits, and that is extra work per pixel which the present numbers say nothing about. The natural pair to measure is X8R8G8B8 to R5G6B5, because red and blue drop from 8 bits to 5 and green drops from 8 to 6.

I make the dither mode a property of the case, next to level, and hand it through Convert to ConvertPixelRect. A second function just for dithering would repeat the buffer setup and the timing loop for the sake of one argument. I write the value out in every row, as the table already does for level, so that no row depends on a default. I leave mirroring and the transparent colour alone, since they are separate questions and would need further columns.

Today conv.xrgb_to_565 holds 0, 2, -1 and reaches ConvertPixelRect with ditherMode 0. With the new field it holds 0, 2, -1, 0 and still passes 0, so its timing stays comparable with earlier runs. conv.xrgb_to_565_dither holds 0, 2, -1, 1 and passes 1 at the run's own level. conv.xrgb_to_565_dither_general holds 0, 2, 0, 1 and passes 1 with the general conversion forced. The existing names stay, and the two new cases come last, so the registration order of the others does not change.

I do not know whether a generated kernel covers the dithered pair. If none does, both new cases probably take the general path and give similar times, which is useful to learn in itself. The loop ignores the return value of ConvertPixelRect, so a refused conversion would look very fast. It is worth checking once that the dithered call returns something other than -1. Correct dithered pixels are a matter for the conversion's own tests, not for this benchmark.

@@ -27,8 +27,9 @@
 };
 
 // Converts the whole picture from one format to another; level as
-// SetPixelConvertLevelForTest (0: the general conversion).
-void Convert(benchmark::State& state, int from, int to, int level) {
+// SetPixelConvertLevelForTest (0: the general conversion), dither as
+// ConvertPixelRect's ditherMode (1: 4 x 4 ordered dither).
+void Convert(benchmark::State& state, int from, int to, int level, int dither) {
   const ColorFormat& source = kFormats[from];
   const ColorFormat& dest = kFormats[to];
   SetPixelConvertLevelForTest(level);
@@ -39,7 +40,7 @@
   IntRect rect{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     ConvertPixelRect(out.data(), kWidth * dest.bytesPerPixel, &dest, src.data(), kWidth * source.bytesPerPixel,
-                     &source, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0, red, red, 0, 0);
+                     &source, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, dither, red, red, 0, 0);
     benchmark::DoNotOptimize(out.data());
   }
   SetPixelConvertLevelForTest(-1);
@@ -47,19 +48,22 @@
       benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Named as the anchors' conversion cases where they have one.
+// Named as the anchors' conversion cases where they have one; `_dither` is
+// the same pair with the ordered dither.
 const bool g_registered = [] {
   struct Case {
     const char* name;
-    int from, to, level;
+    int from, to, level, dither;
   };
   static const Case cases[] = {
-      {"conv.argb_to_argb", 1, 1, -1},        {"conv.xrgb_to_565", 0, 2, -1},
-      {"conv.565_to_xrgb", 2, 0, -1},         {"conv.argb_to_565a", 1, 3, -1},
-      {"conv.xrgb_to_blend8", 0, 4, -1},      {"conv.argb_to_565a_general", 1, 3, 0},
+      {"conv.argb_to_argb", 1, 1, -1, 0},        {"conv.xrgb_to_565", 0, 2, -1, 0},
+      {"conv.565_to_xrgb", 2, 0, -1, 0},         {"conv.argb_to_565a", 1, 3, -1, 0},
+      {"conv.xrgb_to_blend8", 0, 4, -1, 0},      {"conv.argb_to_565a_general", 1, 3, 0, 0},
+      {"conv.xrgb_to_565_dither", 0, 2, -1, 1},  {"conv.xrgb_to_565_dither_general", 0, 2, 0, 1},
   };
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { Convert(state, c.from, c.to, c.level); })
+    benchmark::RegisterBenchmark(
+        c.name, [&c](benchmark::State& state) { Convert(state, c.from, c.to, c.level, c.dither); })
         ->Unit(benchmark::kMillisecond);
   }
   return true;
